The code that gathers the rules, custom size ranges and defaults for a ticket repair is hard to read. Both sources fill RepairData by position, so a reader has to look up the struct to see which call supplies which member. SetValidCombination then picks the source with one conditional nested inside another, and makes an empty attribute map even when the PDC is used. Please make it plain which member each call fills and which source is taken when. Ticket results, log records, their order and exceptions must stay as they are.

SetValidCombination needs three things before it can call ResolveTicket: the rules, the custom size ranges and the defaults. FromAttributes and FromPdc each return them as a RepairData, and both do so with a braced list of three calls. The list gives no member names. GetInvalidCombinations and GetDefaultOptionsWithPrinting can be guessed, but to be sure that the middle call becomes Ranges I have to go to the struct. The three members have different types, so a swapped pair would probably not compile. The cost is therefore mostly to the reader, although a member later appended to the struct could also be left out of such a list without an error.

The choice of source is the second awkward spot. The body parses the PDC, makes an empty IppAttributeMap under the name noAttributes, and then initialises data with a conditional on pdc.has_value(). The false branch holds another conditional, which replaces a null attributes pointer with noAttributes. Two separate decisions, which source to use and what to do without attributes, sit in one expression. The empty map also has to exist before that expression, so it is allocated even on calls that never look at it.

I want the selection in a small function of its own, GatherRepairData, written as early returns. It parses the PDC in the condition of an if statement and returns FromPdc when there is a document. Otherwise a null attributes pointer leads to FromAttributes with a fresh empty map, and any other pointer is passed on as it is. SetValidCombination keeps a single initialisation of data, which remains const. An if/else in the body would need data declared first and assigned later, and that would lose the const.

For the two sources I declare a RepairData, assign Rules, Ranges and Defaults by name, and return it. Designated initialisers would be shorter, but they are standard only from C++20, and whether the build uses that version still has to be checked. Plain assignments work either way. Order matters here, because some of these calls write log records and some can throw. A braced list evaluates its elements from left to right, so assigning in the same order, rules first, ranges next and defaults last, keeps both the sequence of records and the exception that comes first.

Two example calls show that the outcome is the same. With pdcString set to "<" and attributes null, ParsePdc gives no document, so today the outer conditional takes its false branch and the inner one picks noAttributes. In the new form the first if fails, the null test succeeds, and FromAttributes again gets an empty map. With a readable PDC and null attributes, the present code allocates the empty map and then returns FromPdc without using it. The new code returns FromPdc from the first branch, and no map is made.

Lifetimes need a look, because the parsed document now ends with GatherRepairData instead of living until SetValidCombination returns. RepairData holds a vector of rules, an optional map of ranges and a map of defaults, all by value, so nothing in it should refer back to the document. The empty map is no concern either: it is a temporary that lives until the FromAttributes call has finished, and the media, paperSizes and model objects built from it are local to that function.

FromAttributes still dereferences its pointer without a test, and I leave that contract alone. Moving the null test into it would need a second pointer variable beside the const reference parameter, and all later uses would have to take the right one. Its comment names SetValidCombination as the place that supplies the empty map, which would become false, so it has to name GatherRepairData instead. The signature of SetValidCombination does not change, and the job validation that calls it needs nothing new.

Existing tests already call SetValidCombination with a null pointer together with a PDC, and with "<" as the PDC text, so they reach both the document branch and the empty-map branch. They should pass unaltered. If I wanted one more check, it would compare the ticket repaired from a null pointer with the ticket repaired from an explicitly empty map, both without a PDC, because these two calls must agree.

@@ -64,7 +64,7 @@
     }
 }
 
-// Dereferences the pointer without a test, so attributes must not be null; SetValidCombination
+// Dereferences the pointer without a test, so attributes must not be null; GatherRepairData
 // hands in an empty map instead of a null pointer.
 RepairData FromAttributes(const std::shared_ptr<const IppAttributeMap>& attributes,
                           const ExclusiveUtil::CurrentParameters& current, LogName log)
@@ -75,16 +75,36 @@
     const PaperSizeList paperSizes(attributes, media, log);
     const DuplexBooklet duplex(*attributes, log);
     const ConstraintResolvers model(attributes, paperSizes, duplex.IsSupportDuplex(), log);
-    return {ExclusiveUtil::GetInvalidCombinations(media, model, log), model.GetValidCutomMediaSizeData(),
-            DeviceCapabilities::GetDefaultOptionsWithPrinting(*attributes, current)};
+    RepairData data;
+    data.Rules = ExclusiveUtil::GetInvalidCombinations(media, model, log);
+    data.Ranges = model.GetValidCutomMediaSizeData();
+    data.Defaults = DeviceCapabilities::GetDefaultOptionsWithPrinting(*attributes, current);
+    return data;
 }
 
 RepairData FromPdc(const Platform::Xml::XmlDocument& pdc, const ExclusiveUtil::CurrentParameters& current,
                    LogName log)
 {
-    return {DeviceCapabilities::GetInvalidCombinationsFromPdc(pdc, log),
-            DeviceCapabilities::GetValidCustomMediaSizeDataFromPdc(pdc, log),
-            DeviceCapabilities::GetDefaultOptionsFromPdcWithPrinting(pdc, current)};
+    RepairData data;
+    data.Rules = DeviceCapabilities::GetInvalidCombinationsFromPdc(pdc, log);
+    data.Ranges = DeviceCapabilities::GetValidCustomMediaSizeDataFromPdc(pdc, log);
+    data.Defaults = DeviceCapabilities::GetDefaultOptionsFromPdcWithPrinting(pdc, current);
+    return data;
+}
+
+// The repair data from the PDC when there is a readable one, else from the printer's attributes.
+// A null attributes pointer counts as a printer that reports no attributes.
+RepairData GatherRepairData(const std::optional<std::string>& pdcString,
+                            const std::shared_ptr<const IppAttributeMap>& attributes,
+                            const ExclusiveUtil::CurrentParameters& current, LogName log)
+{
+    if (const auto pdc = ParsePdc(pdcString, log)) {
+        return FromPdc(*pdc, current, log);
+    }
+    if (!attributes) {
+        return FromAttributes(std::make_shared<const IppAttributeMap>(), current, log);
+    }
+    return FromAttributes(attributes, current, log);
 }
 
 // The defaults as option names; an integer default is written in decimal and
@@ -126,11 +146,7 @@
     // options the ticket holds now.
     const ExclusiveUtil::CurrentParameters current =
         ExclusiveUtil::GetValidTargetFeaturesCurrentParameter(ticket);
-    const auto pdc = ParsePdc(pdcString, log);
-    const auto noAttributes = std::make_shared<const IppAttributeMap>();
-    const RepairData data = pdc.has_value()
-                                ? FromPdc(*pdc, current, log)
-                                : FromAttributes(attributes ? attributes : noAttributes, current, log);
+    const RepairData data = GatherRepairData(pdcString, attributes, current, log);
     ExclusiveUtil::ResolveTicket(ticket, data.Rules, data.Ranges, OptionNames(data.Defaults), log);
     // An exception from the steps above skips this record, so a "start" without an "end" in the
     // log marks a repair that was broken off.
